The keyboard BIOS answers only some of the INT 18h keyboard functions. AH=02h, 03h and 05h return with the registers untouched, so a program that uses them sees no modifier keys, cannot discard typed-ahead keys and never receives a key. Please support all three:

- AH=02h returns the held modifiers in AL, SHIFT as bit 0 up to CTRL as bit 4.
- AH=03h empties the key buffer and stops a repeating key, while held keys still read as held.
- AH=05h takes the next key with BH=1, or returns at once with BH=0 and counts as an empty poll.

AH=00h, 01h, 04h and 14h must behave as they do now.

The switch in Call dispatches on r.ah and knows four functions: kReadKey (0x00), kSenseKey (0x01), kKeyGroup (0x04) and kFontPattern (0x14). Any other value reaches the default label, which returns false and writes no register. Its comment explains this by saying that these are CRT functions. That is right for screen mode calls, but 0x02, 0x03 and 0x05 are keyboard functions, and they fall through the same label.

The silence is worse than an error, because the caller reads its own stale registers as an answer. Suppose that RETURN waits in the buffer as 0x1C0D and a program calls with AH=05h and BH=0. Today it gets BH=0 and AH=0x05 back, concludes that no key waits, and the key stays in the buffer. A loop built on that call never ends. Call also returns false here, although the header promises true for an empty key sense, so a polling loop is not charged the time of an empty poll either.

The data for all three functions already exists. Down and Up maintain one bit per held key in groups_, buffer_ holds the waiting keys, and held_ describes the repeating key. I therefore need no new state, and the class declaration can stay as it is. The work is to give the three function numbers names and cases, and to share the code that moves a key into AX.

That sharing matters because the present kReadKey and kSenseKey cases each unpack buffer_.front() into r.ah and r.al by hand, and AH=05h would be a third copy. I put the unpacking in a file-local PeekKey, which returns false and leaves the registers alone when the buffer is empty. TakeKey calls PeekKey and then removes the entry. Both take the deque as a parameter, since new member functions would have to be declared in the header. This file now names std::deque itself, so it should include that header directly.

With these helpers the two existing cases keep their results. An empty AH=00h still sets AH and AL to 0 and returns true, and a full one still removes the key it returns. AH=01h still sets BH to 1 and leaves the key in the buffer, or sets BH to 0 without touching AX and returns true. I want to keep the untouched AX in that last case, because a caller may be relying on it.

AH=05h is then AH=01h with TakeKey in place of PeekKey. With 0x1C0D waiting, the first call gives AH=0x1C, AL=0x0D, BH=1 and returns false. A second call with AH=05h finds the buffer empty, gives BH=0, leaves AH at 0x05 and returns true. I could route AH=05h through the AH=00h case instead, but that case clears AX when it finds nothing and never sets BH, so the caller could not tell an empty buffer from a key whose entry is 0x0000.

For AH=02h the answer is one byte of groups_. The modifiers have scan codes 0x70 to 0x74, which lie in group 0x0E as bits 0 to 4, and services.h already names that group kShiftGroup. If SHIFT (0x70) and CTRL (0x74) are held, the group byte is 0x11, and AL becomes 0x11. Today AL keeps whatever the caller had in it. I mask the byte with 0x1F because Down accepts every scan code below 0x80, so codes 0x75 to 0x77 would set bits 5 to 7 of the same group, and those are not modifiers.

Since AH=02h depends on the exact layout that Down and Up write, I prefer to state that layout once. Today the expressions scanCode >> 3 and 1u << (scanCode & 7) are spelled out in both functions. Two small helpers, GroupOf and GroupBit, take their place, and the modifier mask stands beside them with a comment that ties it to the scan codes. The bits written for any scan code do not change.

AH=03h needs a decision about keys that are physically down at the moment of the call. Clearing buffer_ is clearly wanted, and so is resetting held_, because otherwise a key held through the call would soon repeat into the buffer that was just emptied. Clearing groups_ as well is tempting, but I decide against it. The documented meaning of a group bit is that the key is held down, and initialising the BIOS does not lift anyone's finger.

Keeping the bits also has a useful effect in Down. If the host reports the same key down again while it is held, alreadyDown is still true and no entry is made. With cleared bits, that second report would look like a fresh press and put a key into the emptied buffer. So a key held across AH=03h gives nothing more until it is released and pressed again, while AH=04h still reports it as held. Once held_ is inactive, NextRepeat_us gives UINT64_MAX, which the machine already reads as no key repeating.

One thing remains to be checked outside this class. MachineActivity tracks whether the program waits for a key, counted since the call that last took one, and that bookkeeping probably lives near the CallKeyboardBios wrapper. If it recognises a taken key by AH=00h alone, it should learn about AH=05h too. The register notes in services.h also list only the four old functions and deserve a later update. Neither point affects the results of Call.

A test should pin down AH=05h with two keys queued, checking the order, BH and KeyCount after each call, followed by the empty call that returns true with AX unchanged. For AH=02h it should hold SHIFT and CTRL, expect 0x11, and confirm that 0x75 adds nothing. For AH=03h it should hold an ordinary key, initialise, and then check that HasKey is false, that NextRepeat_us is UINT64_MAX, that the group bit is still set, and that releasing and pressing the key again gives one entry.

@@ -1,6 +1,7 @@
 #include "machine/keyboard_bios.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -10,11 +11,39 @@
 // Shift, CAPS, kana, GRPH and CTRL (0x70..0x74) only change a key group; they give no entry.
 bool IsModifier(uint8_t scanCode) { return scanCode >= 0x70 && scanCode <= 0x74; }
 
+// The key with scan code 8 * group + n is bit n of its group's state byte.
+constexpr uint8_t GroupOf(uint8_t scanCode) { return static_cast<uint8_t>(scanCode >> 3); }
+constexpr uint8_t GroupBit(uint8_t scanCode) {
+  return static_cast<uint8_t>(1u << (scanCode & 7));
+}
+
+// The modifiers' bits in kShiftGroup: SHIFT (0x70) is bit 0, CTRL (0x74) is bit 4.
+constexpr uint8_t kModifierBits = 0x1F;
+
 // INT 18h functions.
 constexpr uint8_t kReadKey = 0x00;
 constexpr uint8_t kSenseKey = 0x01;
+constexpr uint8_t kShiftState = 0x02;
+constexpr uint8_t kInitialize = 0x03;
 constexpr uint8_t kKeyGroup = 0x04;
+constexpr uint8_t kPollKey = 0x05;
 constexpr uint8_t kFontPattern = 0x14;
+
+// AH = scan code, AL = character code of the next key, which stays in the buffer. Returns false
+// and leaves the registers alone when no key waits.
+bool PeekKey(const std::deque<uint16_t>& buffer, BiosRegisters& r) {
+  if (buffer.empty()) return false;
+  r.ah = static_cast<uint8_t>(buffer.front() >> 8);
+  r.al = static_cast<uint8_t>(buffer.front());
+  return true;
+}
+
+// The same, but the key leaves the buffer.
+bool TakeKey(std::deque<uint16_t>& buffer, BiosRegisters& r) {
+  if (!PeekKey(buffer, r)) return false;
+  buffer.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +68,9 @@
 
 void KeyboardBios::Down(uint8_t scanCode, uint8_t charCode, uint64_t now_us) {
   if (scanCode >= 0x80) return;
-  bool alreadyDown = groups_[scanCode >> 3] & (1u << (scanCode & 7));
-  groups_[scanCode >> 3] |= static_cast<uint8_t>(1u << (scanCode & 7));
+  uint8_t& group = groups_[GroupOf(scanCode)];
+  bool alreadyDown = group & GroupBit(scanCode);
+  group |= GroupBit(scanCode);
   if (alreadyDown || IsModifier(scanCode)) return;
   Push(scanCode, charCode);
   // The last key that went down is the one that repeats.
@@ -49,7 +79,7 @@
 
 void KeyboardBios::Up(uint8_t scanCode, uint64_t now_us) {
   if (scanCode >= 0x80) return;
-  groups_[scanCode >> 3] &= static_cast<uint8_t>(~(1u << (scanCode & 7)));
+  groups_[GroupOf(scanCode)] &= static_cast<uint8_t>(~GroupBit(scanCode));
   if (held_.active && held_.scan == scanCode) held_.active = false;
 }
 
@@ -69,31 +99,34 @@
 bool KeyboardBios::Call(BiosRegisters& r) {
   switch (r.ah) {
     case kReadKey:
-      if (buffer_.empty()) {  // the caller waits before it asks; nothing to give
+      if (!TakeKey(buffer_, r)) {  // the caller waits before it asks; nothing to give
         r.ah = r.al = 0;
         return true;
       }
-      r.ah = static_cast<uint8_t>(buffer_.front() >> 8);
-      r.al = static_cast<uint8_t>(buffer_.front());
-      buffer_.pop_front();
       return false;
     case kSenseKey:
-      if (buffer_.empty()) {
-        r.bh = 0;
-        return true;
-      }
-      r.bh = 1;
-      r.ah = static_cast<uint8_t>(buffer_.front() >> 8);
-      r.al = static_cast<uint8_t>(buffer_.front());
+      r.bh = PeekKey(buffer_, r) ? 1 : 0;
+      return r.bh == 0;
+    case kShiftState:
+      r.al = static_cast<uint8_t>(GroupState(kShiftGroup) & kModifierBits);
+      return false;
+    case kInitialize:
+      // The key groups stay: they say which keys are held down, and those still are. A key held
+      // now gives no further entry until it is released and goes down again.
+      buffer_.clear();
+      held_ = {};
       return false;
     case kKeyGroup:
       r.ah = GroupState(r.al);
       return false;
+    case kPollKey:  // as kSenseKey, but takes the key
+      r.bh = TakeKey(buffer_, r) ? 1 : 0;
+      return r.bh == 0;
     case kFontPattern:
       ReadFontPattern(r);
       return false;
     default:
-      return false;  // CRT functions: the screen modes are the graphics device's business
+      return false;  // the rest is CRT functions: screen modes are the graphics device's business
   }
 }
 
